If the init function passed to CallOnce throws, the flag is stuck: the exception reaches the caller that ran init, but every thread waiting on that flag, and every later caller, sleeps forever. A failed initialisation should leave the flag usable, so that a waiting or later caller runs init again. Behaviour must stay the same when init returns normally.

CallOnce decides who runs init with a fetch_add on m_count: the caller that gets 0 back calls init(arg) and then stores true in m_done. All the others loop on m_done with a 1 ms sleep. If init throws, control leaves the function between those two steps, so m_count stays above 0 and m_done stays false. No caller can get 0 from the fetch_add any more, and the polling loop has nothing left to wait for. Only ResetOnce would free the flag, and it may not be used while a thread is inside CallOnce, which is exactly where the stuck threads are.

The claim therefore has to be given back when init does not finish, and the waiters have to be able to pick it up. Setting m_count back to 0 is not enough alone, because the present waiters look only at m_done. I make the whole function one loop: while m_done is false, a caller tries to move m_count from 0 to 1, runs init if it succeeds, and otherwise sleeps 1 ms and tries again. A compare-exchange suits this better than fetch_add, since polling callers would otherwise keep raising the counter on each round. m_count then holds only 0 or 1 instead of the number of callers that reached it. Probably no code elsewhere reads that number, but this is worth a quick search.

For giving the claim back I prefer a small scope object to a try block with a rethrow. Its destructor stores 0 in m_count unless the attempt was marked as finished, so the exception passes through untouched to the caller whose init failed. It also needs no handler syntax, in keeping with the guard style of SectionGuard. The store of 0 is a release and the successful compare-exchange is an acquire, so the next init sees whatever the failed one had already written. Undoing such partial work remains the job of init.

Take a flag whose init throws on its first run and succeeds on its second. Today the first call throws and leaves m_count at 1 with m_done false; the second call gets 1 from the fetch_add and never returns. With the new loop the first call throws and leaves m_count at 0, and the second claims the flag, runs init and sets m_done. A third call returns at once without running init. When init succeeds at the first attempt, m_done becomes true, m_count stays at 1, and init is not run again.

The topology query and the archive layer registration use CallOnce with plain functions, and the signature stays as it is for them. An init that uses its own flag still waits for itself, so that warning has to stay in the comment. A test should pin down the throw-then-succeed sequence with a run counter of 2 after three calls, and a second one should have a thread already waiting when the first init throws and check that it takes over.

@@ -18,6 +18,27 @@
 // The address of a thread-local marks its thread; never 0.
 thread_local char t_marker;
 uint64_t SelfId() { return reinterpret_cast<uintptr_t>(&t_marker); }
+
+// One attempt at running a flag's init, made by the caller that has raised m_count. Unless Finish
+// is reached, the destructor frees m_count again so that another caller can try.
+class OnceAttempt {
+public:
+    explicit OnceAttempt(OnceFlag* flag) : m_flag(flag) {}
+    ~OnceAttempt() {
+        if (!m_finished) m_flag->m_count.store(0, std::memory_order_release);
+    }
+    OnceAttempt(const OnceAttempt&) = delete;
+    OnceAttempt& operator=(const OnceAttempt&) = delete;
+
+    void Finish() {
+        m_finished = true;
+        m_flag->m_done.store(true, std::memory_order_release);
+    }
+
+private:
+    OnceFlag* m_flag;
+    bool m_finished = false;
+};
 }  // namespace
 
 // m_state is 0 when free, 1 when held and 2 when held with possible waiters.
@@ -91,17 +112,20 @@
     return event && event->Wait(timeoutMs) ? event : nullptr;
 }
 
-// The first caller to raise m_count runs init, and the others sleep until m_done. init must not
+// The caller that raises m_count from 0 runs init, and the others sleep until m_done. If init
+// throws, that caller gets the exception and a waiting or later one runs init again. init must not
 // use the same flag again, as it would wait for itself.
 void CallOnce(OnceFlag* flag, void (*init)(void*), void* arg) {
-    if (flag->m_done.load(std::memory_order_acquire)) return;
-    if (flag->m_count.fetch_add(1, std::memory_order_acq_rel) == 0) {
-        init(arg);
-        flag->m_done.store(true, std::memory_order_release);
-        return;
+    while (!flag->m_done.load(std::memory_order_acquire)) {
+        long expected = 0;
+        if (flag->m_count.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+            OnceAttempt attempt(flag);
+            init(arg);
+            attempt.Finish();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (!flag->m_done.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Use only while no thread is inside CallOnce for this flag.
